The cam window tests check that a video format or an adjustment chosen in the device dialogs takes effect in the window where it was chosen. They stop there. The reason for keeping such a choice is that the next cam window starts with it, and no test opens a second window to see that. A regression there would leave members choosing their format and brightness again each time, unnoticed. Please cover it: the next window should use and show the kept format and adjustments, its first frame should carry the kept brightness, and a kept format that the device does not offer should be passed over but stay stored.

The Options test ends its rounds by reading the settings back. It expects CaptureBrightness to equal the brightness of the round, and it expects CaptureContrast, read with a default of -1, to give -1 because that adjustment did not change. These checks cover the writing side. Nothing after them opens another window, so the reading side stays untested there. The Format test is in the same position: after its last round it simply ends.

That gap matters because writing and reading are separate steps in the capture layer. VideoGrabber documents that the kept format and adjustments are read when storing is on and the settings key exists, and that they are put into effect on a device that has just started. If the read were dropped, or if it happened too late, every check that follows a dialog in the same window would still pass.

The fixture already makes a second window possible. Its QPointer can take a new window once the old one is deleted, and two tests do exactly that by hand: one for the missing backend and one for the remembered lack of video devices. Each deletes cam.data() and then calls Open again. Several more tests are about to need this sequence, so I give it a name, Reopen, and move those two tests over to it.

Reopen takes the same prepare callback as Open, because the missing-backend test has to change the synthetic device before show() runs. Calling it when no window exists yet is also safe, since deleting a null pointer does nothing. A loop over several kept values can therefore call Reopen in every round, including the first, without a special case.

The one hazard is a stale pointer. Both dialog tests hold a local device pointer that belongs to the first window, and it is dead once that window is deleted. After Reopen I always go through Synthetic(cam) again or use a helper that clicks the new window's buttons. The comment on Reopen says this, so that the next author does not reuse the old variable.

To see what the new window uses, I ask the dialogs themselves. PromptsScripted records the entries and the selected index of a choice, and the starting values of a settings dialog. ShownFormat and ShownOptions each queue a Cancel, click the button and return what was recorded. Reading the values from the device alone would miss a dialog that opens on the wrong entry, which is what the member actually sees.

Answering with Cancel is deliberate. The capture layer writes a choice only when the member made it in this run, so a cancelled dialog should leave the stored values alone. The helpers can then look at the state without disturbing it, and a later check that the stored text is unchanged still means something.

The Format test can continue from where its loop ends, because the last round is the one that picks a format. After Reopen and Started, I expect VideoSize to be 640 by 480 and the dialog to select "640 x 480, RGB32, 15 fps". A window that ignored the kept text would come up at the synthetic device's default of 320 by 240, and both checks would fail.

The Options test continues in the same way. Its last round leaves a brightness of 35 in the settings and no contrast, so the next window should show 35 and 100. The 100 is the synthetic device's own starting contrast. This checks that a kept adjustment comes back and that one which was never kept is not invented, for example as 0.

A format needs one more test, because the text kept may not fit the device in use. The documentation of VideoGrabber says that such a choice is passed over. I write the text into CaptureFormat directly, since the dialog can only offer what the device has. With "641 x 481, RGB32, 15 fps" stored, the window should run at 320 by 240, select "320 x 240, RGB32, 15 fps", and leave the stored text as it was.

I add a second refused text, "640 x 480, YUYV, 15 fps". Its size and rate are those of an offered format and only the pixel format differs, because the synthetic device delivers RGB32 pictures. A comparison by size alone would wrongly accept it and give 640 by 480. The offered text goes into the same table, so that the test cannot pass merely because kept formats are never applied.

In each round of that table I also deliver a frame and decode the compressed picture. It should measure 160 by 120 whatever the device delivers, because the small picture size is in use. This keeps the kept format separate from the size of the picture that is sent, and it shows that a window with a refused format still produces pictures instead of stopping at start-up.

For brightness, a value in a dialog does not prove that the picture changes. Every window has a fresh device, and the test picture is the same for the same frame number, so the first frames of three windows should differ only by the adjustment. I keep 0, 35 and 70 in turn, sum the grey values of each first picture and expect the sums to rise. I compare the order and not exact pixels, because the pipeline scales the picture and the exact arithmetic of the adjustment is not this test's concern.

I leave the choice of device itself out of this. Finding a kept device by its name probably depends on when the list is filled relative to the moment the fixture changes the device count, and that would have to be checked first. The program itself needs no change for any of this. The comment at the top of the file gains a mention of the format and the adjustments, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The frame pipeline on the synthetic device through the real public cam window: the preview,
-// the picture sizes with their places and qualities, the overlay, the device's failures; the
-// main window's rules for opening the cam window.
+// the picture sizes with their places and qualities, the overlay, the device's format and
+// adjustments with what the next window finds of them, the device's failures; the main window's
+// rules for opening the cam window.
 
 #include "CamWindowsSupport.h"
 
@@ -84,6 +85,35 @@
     bool Started()
     {
         return kivWaitFor([&] { return Synthetic(cam)->CapturePending(); });
+    }
+
+    // Deletes the window and opens the next one, which has a device of its own. Pointers to the
+    // old window's parts are dead after this.
+    TfrmPubCam* Reopen(const std::function<void(SyntheticGrabber*)>& prepare = {})
+    {
+        delete cam.data();
+        return Open(prepare);
+    }
+
+    // The entry that "Format" opens with; the dialog is answered with Cancel.
+    QString ShownFormat()
+    {
+        m.prompts.choices.enqueue(std::nullopt);
+        cam->ButFormat->click();
+        const auto& asked = m.prompts.asked.last();
+        return asked.items.value(asked.current);
+    }
+
+    // The values that "Options" opens with, in the device's order; answered with Cancel too.
+    QList<int> ShownOptions()
+    {
+        m.prompts.settingValues.enqueue(std::nullopt);
+        cam->ButOptions->click();
+        const auto& asked = m.prompts.asked.last();
+        QList<int> values;
+        for (const Prompts::Setting& setting : asked.settings)
+            values << setting.value;
+        return values;
     }
 
     // The window may already have deleted itself; the QPointer is then null and the delete does
@@ -296,6 +326,12 @@
         // fires.
         cam->CamTimeTimer();
     }
+
+    // The next window's device runs with the format picked, and its dialog selects it.
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(Synthetic(cam)->VideoSize(), QSize(640, 480));
+    EXPECT_EQ(ShownFormat(), "640 x 480, RGB32, 15 fps");
 }
 
 // "Options" shows the device's adjustments at their values; what the member changes reaches the
@@ -331,6 +367,68 @@
         EXPECT_EQ(TReg(m.ctx).ReadInteger("WebCam", "CaptureBrightness", 0), c.brightness);
         EXPECT_EQ(TReg(m.ctx).ReadInteger("WebCam", "CaptureContrast", -1), -1);
     }
+
+    // The next window starts at the brightness chosen; the contrast was not kept, so it starts at
+    // the device's own value.
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(ShownOptions(), QList<int>({35, 100}));
+}
+
+// A kept format that the device does not offer is passed over, and stays stored as it was.
+TEST_F(CamWindow, KeptFormatIsUsedOnlyWhenTheDeviceOffersIt)
+{
+    const struct
+    {
+        const char* kept;
+        QSize size; // the device's frames then
+        const char* shown;
+    } cases[] = {
+        {"640 x 480, RGB32, 15 fps", QSize(640, 480), "640 x 480, RGB32, 15 fps"},
+        // Only the pixel format differs from an offered one.
+        {"640 x 480, YUYV, 15 fps", QSize(320, 240), "320 x 240, RGB32, 15 fps"},
+        {"641 x 481, RGB32, 15 fps", QSize(320, 240), "320 x 240, RGB32, 15 fps"},
+    };
+    for (const auto& c : cases) {
+        TReg(m.ctx).WriteString("WebCam", "CaptureFormat", c.kept);
+        ASSERT_TRUE(Reopen());
+        ASSERT_TRUE(Started());
+        Synthetic(cam)->DeliverFrame(true);
+        ASSERT_TRUE(kivWaitFor([&] { return cam->Pipeline().HasJpeg(); }));
+        EXPECT_EQ(Synthetic(cam)->VideoSize(), c.size) << c.kept;
+        EXPECT_EQ(ShownFormat(), c.shown) << c.kept;
+        // The picture sent keeps its own size.
+        EXPECT_EQ(DecodeCamJpeg(cam->Pipeline().Jpeg()).size(), QSize(160, 120));
+        EXPECT_EQ(TReg(m.ctx).ReadString("WebCam", "CaptureFormat", "none"), c.kept);
+    }
+}
+
+// The sum of the picture's grey values.
+qint64 Lightness(const QImage& picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    return sum;
+}
+
+TEST_F(CamWindow, KeptBrightnessIsInTheFirstFrame)
+{
+    // Each window's device starts at the same frame of the test picture, so only the brightness
+    // tells the first frames apart.
+    QList<qint64> lightness;
+    for (const int kept : {0, 35, 70}) {
+        TReg(m.ctx).WriteInteger("WebCam", "CaptureBrightness", kept);
+        ASSERT_TRUE(Reopen());
+        ASSERT_TRUE(Started());
+        EXPECT_EQ(ShownOptions(), QList<int>({kept, 100}));
+        Synthetic(cam)->DeliverFrame(true);
+        ASSERT_TRUE(kivWaitFor([&] { return cam->Pipeline().HasJpeg(); }));
+        lightness << Lightness(cam->Pipeline().Picture());
+    }
+    EXPECT_LT(lightness[0], lightness[1]);
+    EXPECT_LT(lightness[1], lightness[2]);
 }
 
 // A window without a device says so in both dialogs.
@@ -355,10 +453,8 @@
     EXPECT_EQ(cam->StatusText(0), "No Video device");
     EXPECT_EQ(LogTexts(cam), QStringList{"No Video device found."});
     EXPECT_FALSE(cam->Video().IsPreviewing());
-    // Deleted so that the second Open starts a fresh window in the same QPointer.
-    delete cam.data();
-
-    ASSERT_TRUE(Open([](SyntheticGrabber* d) { d->SetBackendPresent(false); }));
+    // The next window has a device but no backend.
+    ASSERT_TRUE(Reopen([](SyntheticGrabber* d) { d->SetBackendPresent(false); }));
     EXPECT_EQ(cam->StatusText(0), "DirectX 8.0 required.");
     EXPECT_EQ(LogTexts(cam), QStringList{"DirectX 8.0 or better required."});
     EXPECT_FALSE(cam->Video().IsPreviewing());
@@ -414,10 +510,8 @@
     EXPECT_EQ(m.prompts.asked[0].text,
               "You do not have a valid cam device or it is not configured properly.");
     EXPECT_EQ(m.prompts.asked[0].parent, cam.data());
-    delete cam.data();
-
     // The next window starts no video and says nothing.
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Reopen());
     // Waits long enough for any late start of the preview to show.
     QTest::qWait(20);
     EXPECT_FALSE(cam->FVideoEnabled);
